The test for hints on a terminal works out the exit status it expects from how the expected report begins. State the expected status outright for every case in that test, so each expectation is readable by itself and does not depend on the report's wording.

Each case in this table gives the report, the hint and, for files that cannot be opened, the reason on standard error. It does not give the exit status. The assertion recovers that with c.out.rfind("Unable", 0) == 0 ? 255 : 0, so a string prefix test decides what number the tool must return. Someone reading the "an option" row cannot tell that 255 is expected without finding that expression and knowing that rfind with position 0 is a way of writing "starts with".

The expression also ties two independent expectations together. If the report's wording changed and the table's out strings followed it, the prefix would stop matching and the test would start demanding 0 from runs that should end with 255. A case that fails with a report beginning differently could not be described at all. Exit status is part of what the tool promises its callers, so it belongs in the data next to the report.

I could put the prefix test behind a well-named helper, but that would only make the inference easier to read, and the status would still hang on the text. A status member directly after out is simpler, because the two values that every run is checked for then sit together. The member has no default, and placing it before hint means that a row which leaves the status out puts a string where an int is needed, so it does not compile. The optional reason stays last and keeps its empty default.

The expected values do not move. For "a headered image", out begins with Mother2Lines, so the present expression gives 0, and the row now says 0. For "--help", out is "Unable to open --help!\n", which gives 255 today, and the row now says 255. The five image cases take 0, and the two options and the missing file take 255. Both passes of the terminal loop use the same value, as they do now, and the comparisons of the report, standard error and the terminal's text are unaffected.

@@ -553,17 +553,18 @@
         std::uint64_t titleOffset;
         std::string arg; // the image's path when empty
         std::string out;
+        int status;
         std::string hint;
         std::string reason = ""; // on standard error, terminal or not, before any hint
     } cases[] = {
-        {"EarthBound without the header", EarthBoundTitle, TitleOffset - 0x200, "", UnknownLine + SizeLine(0x300000), headerHint("EarthBound")},
-        {"Mother 2 without the header", Mother2Title, TitleOffset - 0x200, "", UnknownLine + SizeLine(0x300000), headerHint("Mother 2")},
-        {"the bad dump without the header", BadDumpTitle, TitleOffset - 0x200, "", UnknownLine + SizeLine(0x300000), headerHint("EarthBound")},
-        {"another file", "SUPER MARIOWORLD", TitleOffset - 0x200, "", UnknownLine + SizeLine(0x300000), ""},
-        {"a headered image", Mother2Title, TitleOffset, "", Mother2Lines + SizeLine(0x400200), ""},
-        {"an option", "", 0, "--help", "Unable to open --help!\n", optionHint, "tovrast: --help: " + Missing + "\n"},
-        {"a short option", "", 0, "-x", "Unable to open -x!\n", optionHint, "tovrast: -x: " + Missing + "\n"},
-        {"a missing file", "", 0, missing, "Unable to open " + missing + "!\n", "", "tovrast: " + missing + ": " + Missing + "\n"},
+        {"EarthBound without the header", EarthBoundTitle, TitleOffset - 0x200, "", UnknownLine + SizeLine(0x300000), 0, headerHint("EarthBound")},
+        {"Mother 2 without the header", Mother2Title, TitleOffset - 0x200, "", UnknownLine + SizeLine(0x300000), 0, headerHint("Mother 2")},
+        {"the bad dump without the header", BadDumpTitle, TitleOffset - 0x200, "", UnknownLine + SizeLine(0x300000), 0, headerHint("EarthBound")},
+        {"another file", "SUPER MARIOWORLD", TitleOffset - 0x200, "", UnknownLine + SizeLine(0x300000), 0, ""},
+        {"a headered image", Mother2Title, TitleOffset, "", Mother2Lines + SizeLine(0x400200), 0, ""},
+        {"an option", "", 0, "--help", "Unable to open --help!\n", 255, optionHint, "tovrast: --help: " + Missing + "\n"},
+        {"a short option", "", 0, "-x", "Unable to open -x!\n", 255, optionHint, "tovrast: -x: " + Missing + "\n"},
+        {"a missing file", "", 0, missing, "Unable to open " + missing + "!\n", 255, "", "tovrast: " + missing + ": " + Missing + "\n"},
     };
     for (const auto& c : cases)
         for (const bool terminal : {true, false}) {
@@ -575,7 +576,7 @@
 
             const RunResult run = RunTool({c.arg.empty() ? rom : c.arg}, options);
 
-            EXPECT_TRUE(EndedWith(run, c.out, c.out.rfind("Unable", 0) == 0 ? 255 : 0, terminal ? "" : c.reason));
+            EXPECT_TRUE(EndedWith(run, c.out, c.status, terminal ? "" : c.reason));
             if (terminal) {
                 EXPECT_EQ(run.terminal, c.reason + c.hint);
             }
